When a dense line contains points whose value is NaN, thinning it for drawing misrepresents the data. If a pixel column starts with a NaN point, the column loses its lowest and highest values, so a spike can vanish. If the NaN lies further inside a column, it is usually dropped, and the values on both sides of the gap are joined. The same line keeps its NaN points when zoomed in. Thinned columns should show the extremes of their real values and stay broken between kept points where data is missing. Lines without NaN must thin exactly as today.

The thinning loop walks one column at a time, starts `low` and `high` at the column's first index and moves them with plain `<` and `>` comparisons on `y()`. Any `<` or `>` comparison with NaN is false. If the first point of a column has a NaN value, no later point can therefore replace it, and both `low` and `high` stay on that first index. The column is then reduced to its first and last points, whatever lies between them.

A NaN further inside the column causes the opposite problem. It never wins a comparison, so it does not disturb the extremes, but it is not kept either unless it happens to be the last point. The kept points on both sides of it become neighbours in the output, and the gap is gone. The function returns sparse ranges whole through `points.mid`, NaN points included, so the same data has a gap at one zoom level and none at another.

Take a range from 0 to 10 with one column and the points (0, NaN), (1, 4), (2, 9), (3, 1), (4, 5). Five points exceed the limit of two, so the list is thinned. Today the result is (0, NaN), (4, 5), and both the 9 and the 1 are lost. With extremes taken over real values only, the result is (0, NaN), (2, 9), (3, 1), (4, 5). For (0, 2), (1, NaN), (2, 8), (3, NaN), (4, 5), today's result is the three real points in one unbroken line. I want all five points back, because each NaN separates two points that are kept.

Skipping NaN in the comparisons alone would fix the first example but not the second. Keeping just one NaN per column is not enough either, because a column can have a gap between its first and lowest points and another between its highest and last. The rule I settle on is that, when two consecutive kept points of a column both have values and a NaN lies between them, the first such NaN is kept too. If one of the two is itself NaN, the break is already there and a second one adds nothing. Between columns no rule is needed, because the last point of one column and the first point of the next are adjacent in the input.

Keeping every NaN would be simpler, but the output would then grow with the data instead of the width, and a bounded size is the purpose of this function. With my rule a column holds at most four points as before, plus one NaN in each of the three spaces between them, which makes seven. The `reserve` call can stay sized for four, since the list simply grows when gaps need more room; a comment there should say so. The price is that a middling value isolated between two gaps inside one column can still disappear, as middling values do today.

The selection gets long enough to deserve its own helper, `appendColumn`, which takes the column's first and last index, while the main loop only finds where each column ends. This means a second pass over the column's points, but both passes are linear. The search for a NaN between kept points runs only when the column contains one, and its ranges do not overlap, so it costs at most one more pass over that column.

A column made up only of NaN has no extremes. There `low` and `high` fall back to the first index, so the first and last points are kept, as happens today. For columns without NaN, the comparisons stay strict and the earliest of equal values still wins, so the same indices come out in the same order. I treat only NaN as missing: an infinite value compares normally, and changing how it is handled would be a separate decision.

This matters beyond the smooth lines. The flight chart window passes the thinned list through `asStairs` for series that are not smoothed, and stairs hold each value level until the next point's time. When a NaN is dropped, the stairs keep holding the old value across the gap. How the chart itself paints a NaN point still has to be checked, but it already receives such points whenever the range is sparse, so thinning introduces no new kind of input. The declaration's comment lists the four kept points per column and does not mention the extra NaN, which I accept because the signature and that selection stay as they are.

A test should pin down both five-point examples, an all-NaN column that keeps its first and last points, and a column with several consecutive NaN between two kept values, where only the first NaN survives. NaN never equals itself, so those checks have to compare times and test the values with `std::isnan` instead of comparing whole lists. A dense line without NaN should also be compared with its present output.

@@ -1,15 +1,55 @@
 /*
  * A time-ordered line is reduced for drawing: thinToColumns cuts it to the visible range and, when
- * dense, keeps per pixel column its first, lowest, highest and last points; asStairs turns a line
- * into level-then-vertical steps.
+ * dense, keeps per pixel column its first, lowest, highest and last points, with a missing (NaN)
+ * point between two of those where the data has a gap; asStairs turns a line into
+ * level-then-vertical steps.
  */
 #include "ChartThinning.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
 namespace {
+
+// A point whose value is NaN marks a gap in the line.
+bool isMissing(const QPointF& p) {
+    return std::isnan(p.y());
+}
+
+// Appends what is kept of one column, the points from index `first` to `last` inclusive.
+void appendColumn(const QList<QPointF>& points, qsizetype first, qsizetype last,
+                  QList<QPointF>& out) {
+    // NaN compares false with everything, so missing points must not take part in the search.
+    qsizetype low = -1, high = -1;
+    bool broken = false;
+    for (qsizetype i = first; i <= last; ++i) {
+        if (isMissing(points[i])) {
+            broken = true;
+            continue;
+        }
+        if (low < 0 || points[i].y() < points[low].y()) low = i;
+        if (high < 0 || points[i].y() > points[high].y()) high = i;
+    }
+    // Nothing but missing points: the first and the last stand for the column.
+    if (low < 0) low = high = first;
+    // Ordered by index so output stays in time order; equal indices are adjacent, so a
+    // one-point column adds one point.
+    const qsizetype keep[4] = {first, std::min(low, high), std::max(low, high), last};
+    qsizetype previous = -1;
+    for (qsizetype k : keep) {
+        if (k == previous) continue;
+        // Values 2, NaN, 8 stay three points: without the NaN, 2 and 8 would be joined.
+        if (broken && previous >= 0 && !isMissing(points[previous]) && !isMissing(points[k])) {
+            const auto end = points.cbegin() + k;
+            const auto gap = std::find_if(points.cbegin() + previous + 1, end, isMissing);
+            if (gap != end) out.append(*gap);
+        }
+        out.append(points[k]);
+        previous = k;
+    }
+}
 
 bool inTimeOrder(const QList<QPointF>& points) {
     return std::is_sorted(points.cbegin(), points.cend(),
@@ -34,6 +74,7 @@
         return points.mid(from, shown);
 
     QList<QPointF> out;
+    // At most 4 points per column; one with gaps can take up to 7, and the list grows for those.
     out.reserve(4 * (columns + 2));
     const double perColumn = columns / (xMax - xMin);
     const auto columnOf = [&](double x) {
@@ -47,22 +88,8 @@
     while (i < to) {
         const int column = columnOf(points[i].x());
         const qsizetype first = i;
-        qsizetype low = i, high = i;
-        while (i < to && columnOf(points[i].x()) == column) {
-            if (points[i].y() < points[low].y()) low = i;
-            if (points[i].y() > points[high].y()) high = i;
-            ++i;
-        }
-        const qsizetype last = i - 1;
-        // Ordered by index so output stays in time order; equal indices are adjacent, so a
-        // one-point column adds one point.
-        qsizetype keep[4] = {first, std::min(low, high), std::max(low, high), last};
-        qsizetype previous = -1;
-        for (qsizetype k : keep) {
-            if (k == previous) continue;
-            out.append(points[k]);
-            previous = k;
-        }
+        while (i < to && columnOf(points[i].x()) == column) ++i;
+        appendColumn(points, first, i - 1, out);
     }
     return out;
 }
